An exFAT volume with damage is never recognised as dirty: the read-only check that finds errors is answered as a failed check, so nobody learns that the volume needs a repair. The opposite happens when a disk check is asked for and the checker breaks off without reaching any answer: that comes back as "errors remain", with no reason given. An exFAT volume with errors should be reported as dirty, and a FAT or exFAT check that reaches no verdict should come back as a failure with a reason. Clean, damaged and repaired volumes must otherwise give the results they give today.

The fault lies in how the exit status of the check tools is read. `volumeDirtyState` runs the checker with its read-only options and accepts two statuses, 0 and 1, which it returns as they are. Every other status ends in the "failed on" message and -1. That reading fits fsck.fat, which reports errors with status 1, whether it only found them or repaired them.

fsck.exfat follows the usual fsck convention instead. There, status 1 means that errors were corrected, 4 that errors were left uncorrected, 8 an operational error and 16 a usage error. A run with `-n` corrects nothing, so a damaged exFAT volume gives 4 and not 1. The present code therefore takes the very answer it asked for as a breakdown of the tool.

Take an exFAT volume `sdb1` with errors. The read-only run ends with status 4, the test `status == 0 || status == 1` is false, and `volumeDirtyState` returns -1 with an error that starts "fsck.exfat failed on /dev/sdb1". With the new reading the same status gives 1, and the error text is left alone. `CheckDiskJob` asks for the dirty state and also calls `checkVolume` with repair switched on, so a dirty exFAT volume probably never reaches that repair today; the exact condition in the job still has to be checked.

`checkVolume` errs in the other direction. Its read-only branch singles out a negative status and 127, and turns everything else that is not 0 into 2. Its repair branch does the same, except that 1 also counts as success. If fsck.exfat ends with 8 because it cannot read the device, the caller gets 2, the same value as for errors that remain, and `error` stays as it was. The caller cannot tell a damaged volume from a check that never got anywhere.

Both faults have one cause: the meaning of a status depends on the program and on whether the run was allowed to repair, yet three places each judge the bare number by their own rule. Adding `|| status == 4` in `volumeDirtyState` would cure the first symptom only. It would also accept 4 from fsck.fat, for which that number does not stand for errors left behind. I prefer to have the knowledge about the statuses sit beside the options of each checker, in `Checker`, because `checkerFor` already decides there which tool is used.

So `Checker` gets two bit masks. `errorBits` says that errors were found, and that a repair run has dealt with them. `leftBits` says that errors remain even after a repair. For fsck.fat these are 1 and 0, for fsck.exfat 1 and 4. Masks suit the fsck convention, whose conditions can be added together: a status of 5 means that some errors were corrected and others were left, and the answer to that has to be that errors remain.

The judgement itself goes into one small function, `outcomeOf`, with four results: clean, repaired, errors left and failed. Zero is clean. A status with any bit outside the checker's two masks is a failure. Of what is left, a read-only run always means errors left, because nothing was changed, and a repair run means errors left only when a bit of `leftBits` is set. Otherwise the errors are repaired.

The cases that `checkVolume` tests for explicitly today fall out of this without a special rule. `runTool` answers -1 when the program could not be started or was ended by a signal, and a negative number has its sign bit set, which is in neither mask. The status 127 is 64 + 32 + 16 + 8 + 4 + 2 + 1, so it too has bits outside 5, let alone outside 1. Both remain failures for either checker.

The mode that picks the options must be the same mode that interprets the status, or a read-only run could be read as a successful repair. For that reason I let one function, `runChecker`, build the argument vector, start the tool and judge the status, all from a single `repair` flag. The three hand-built argument vectors for the checkers then go away. The `-t` option for bad sectors is appended to the local checker's repair options before the run, so it still stands after `-a` and `-w` and before the device, and it is still given only to fsck.fat.

The return values keep their meaning. `volumeDirtyState` answers 0 for clean, 1 for errors and -1 for failure. `checkVolume` answers 0 for clean or repaired, 2 for errors that remain and -1 for failure. An exFAT repair that ends with 4 gives 2 both before and after, and one that ends with 1 gives 0 both before and after. What moves from 2 to -1 is only a status that says nothing about errors in the file system, for example 8 from fsck.exfat or 2 from fsck.fat, which is its usage error.

A concrete case for the second fault is a check of `sdb1` with `fixErrors` false in which fsck.exfat ends with 8. Under the present lines, 8 is neither negative nor 127 nor 0, so the result is 2 without a reason. Under the new ones, 8 has a bit outside the mask 5, the outcome is a failure, and the caller gets -1 together with "fsck.exfat failed on /dev/sdb1: " and the first line of the tool's output.

The wording of messages needs some care. `checkVolume` says "cannot run" for a negative status and for 127, and that text stays for exactly those two. The failures that are newly recognised need a different text, since the program did run, and "failed on" with the device is the wording that `volumeDirtyState` already uses. `volumeDirtyState` itself uses "failed on" for every failure today, including a tool that could not be started, and I leave that alone.

The order of steps after a repair must not move. A volume that was mounted is mounted again before the outcome is examined, and the volume list is forgotten after that, so the additional failures also leave the volume mounted again if the mount succeeds. The checker's output now lives in the result of the run, apart from the text that the mount writes to. The comment that explains the separate text by the need to keep the checker's output therefore has to be reworded.

A test should put stand-in checkers that end with a chosen status first on PATH. For exFAT, it should pin that a read-only status of 4 gives dirty state 1, that 8 gives -1 with a non-empty reason from both functions, and that a repair ending with 1, 4 and 5 gives 0, 2 and 2. For FAT, it should pin that 1 still means dirty in a read-only run and success after a repair, and that 4 is a failure. A checker missing from PATH should still produce the "cannot run" text from `checkVolume`.

@@ -266,27 +266,86 @@
     return nullptr;
 }
 
-// The checker of a file system and its options: read only, and automatic repair.
+// What a run of a checker says about the file system.
+enum class CheckOutcome {
+    Clean,      // no errors
+    Repaired,   // errors were found, and the run repaired them
+    ErrorsLeft, // errors were found and are still there, as after every read-only run that finds some
+    Failed,     // the checker reached no verdict, or could not be run at all
+};
+
+// The checker of a file system and its options: read only, and automatic repair. The checkers do not
+// agree on their exit statuses, so each one comes with the bits by which it reports errors; any other
+// bit in a status means that the check itself failed.
 struct Checker {
     std::string program;
     std::vector<std::string> readOnly;
     std::vector<std::string> repair;
+    int errorBits = 0; // errors were found; a repair run has corrected them
+    int leftBits = 0;  // errors remain, even after a repair run
+};
+
+// One finished run of a checker.
+struct CheckRun {
+    int status = -1; // as runTool answers it
+    CheckOutcome outcome = CheckOutcome::Failed;
+    std::string output;
 };
 
 bool checkerFor(const UsbVolume& volume, Checker& checker, std::string& error) {
     if (volume.fileSystem == "FAT32" || volume.fileSystem == "FAT") {
         // With -n fsck.fat changes nothing. With -a it repairs without asking, which it must, as
         // nobody is there to answer, and -w writes each change at once.
-        checker = {"fsck.fat", {"-n"}, {"-a", "-w"}};
+        // Status 1 stands for errors in both modes; 2 is a usage error.
+        checker = {"fsck.fat", {"-n"}, {"-a", "-w"}, 1, 0};
         return true;
     }
     if (volume.fileSystem == "exFAT") {
-        checker = {"fsck.exfat", {"-n"}, {"-p"}};
+        // The statuses of fsck(8): 1 for corrected errors and 4 for errors left uncorrected, which is
+        // what -n gives on a damaged volume. 8 and above are failures of the check.
+        checker = {"fsck.exfat", {"-n"}, {"-p"}, 1, 4};
         return true;
     }
     error = "no check tool for the file system \"" + volume.fileSystem + "\" of drive " +
             std::string(1, volume.letter);
     return false;
+}
+
+CheckOutcome outcomeOf(const Checker& checker, bool repair, int status) {
+    if (status == 0) {
+        return CheckOutcome::Clean;
+    }
+    // A tool that could not be run is caught here too: -1 and 127 both have bits that no checker uses
+    // to report errors.
+    if ((status & ~(checker.errorBits | checker.leftBits)) != 0) {
+        return CheckOutcome::Failed;
+    }
+    // A status can combine both kinds of bits when only some of the errors could be corrected.
+    if (!repair || (status & checker.leftBits) != 0) {
+        return CheckOutcome::ErrorsLeft;
+    }
+    return CheckOutcome::Repaired;
+}
+
+// `repair` chooses the options and also how the status is read, so the two always fit together.
+CheckRun runChecker(const Checker& checker, bool repair, const std::string& device) {
+    const std::vector<std::string>& options = repair ? checker.repair : checker.readOnly;
+    std::vector<std::string> argv{checker.program};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(device);
+    CheckRun run;
+    run.status = runTool(argv, run.output);
+    run.outcome = outcomeOf(checker, repair, run.status);
+    return run;
+}
+
+// The reason checkVolume gives for a failed run: a tool that did not start is told apart from one that
+// ran and gave up.
+std::string checkFailure(const Checker& checker, const CheckRun& run, const std::string& device) {
+    if (run.status < 0 || run.status == 127) {
+        return "cannot run " + checker.program + ": " + firstLine(run.output);
+    }
+    return checker.program + " failed on " + device + ": " + firstLine(run.output);
 }
 
 } // namespace
@@ -376,16 +435,13 @@
     if (!checkerFor(*volume, checker, error)) {
         return -1;
     }
-    std::vector<std::string> argv{checker.program};
-    argv.insert(argv.end(), checker.readOnly.begin(), checker.readOnly.end());
-    argv.push_back("/dev/" + volume->name);
-    std::string output;
-    const int status = runTool(argv, output);
-    if (status == 0 || status == 1) {
-        return status; // 1: the checker found something to repair
-    }
-    error = checker.program + " failed on /dev/" + volume->name + ": " + firstLine(output);
-    return -1;
+    const std::string device = "/dev/" + volume->name;
+    const CheckRun run = runChecker(checker, false, device);
+    if (run.outcome == CheckOutcome::Failed) {
+        error = checker.program + " failed on " + device + ": " + firstLine(run.output);
+        return -1;
+    }
+    return run.outcome == CheckOutcome::Clean ? 0 : 1; // 1: the checker found something to repair
 }
 
 int checkVolume(char letter, bool fixErrors, bool forceDismount, bool recoverBadSectors, std::string& error) {
@@ -403,17 +459,14 @@
     const std::string device = "/dev/" + volume.name;
     std::string output;
     if (!fixErrors) {
-        std::vector<std::string> argv{checker.program};
-        argv.insert(argv.end(), checker.readOnly.begin(), checker.readOnly.end());
-        argv.push_back(device);
         // The read-only check leaves the volume mounted. Errors it finds give 2, since nothing was
-        // repaired; status 1 counts as success only after a repair.
-        const int status = runTool(argv, output);
-        if (status < 0 || status == 127) {
-            error = "cannot run " + checker.program + ": " + firstLine(output);
+        // repaired; a check that reached no verdict gives -1 and the reason.
+        const CheckRun run = runChecker(checker, false, device);
+        if (run.outcome == CheckOutcome::Failed) {
+            error = checkFailure(checker, run, device);
             return -1;
         }
-        return status == 0 ? 0 : 2;
+        return run.outcome == CheckOutcome::Clean ? 0 : 2;
     }
     // A repair needs the file system to itself: it is unmounted first (forcibly when asked) and
     // mounted again afterwards. One that stays in use cannot be checked now.
@@ -430,18 +483,15 @@
             return -1;
         }
     }
-    std::vector<std::string> argv{checker.program};
-    argv.insert(argv.end(), checker.repair.begin(), checker.repair.end());
     // With -t fsck.fat also looks for unreadable clusters and marks them as bad. The option is
     // kept from fsck.exfat, so the wish has no effect on an exFAT volume.
     if (recoverBadSectors && checker.program == "fsck.fat") {
-        argv.push_back("-t");
-    }
-    argv.push_back(device);
-    const int status = runTool(argv, output);
-    // The volume is mounted again before the status is looked at, so a failed repair does not
-    // leave it unmounted. The mount writes to a text of its own, which keeps the checker's output
-    // for the message below. A volume that was not mounted before stays so.
+        checker.repair.push_back("-t");
+    }
+    const CheckRun run = runChecker(checker, true, device);
+    // The volume is mounted again before the outcome is looked at, so a failed repair does not
+    // leave it unmounted. What the mount writes is not used; the message below takes the checker's
+    // output from `run`. A volume that was not mounted before stays so.
     if (wasMounted) {
         std::string ignored;
         runTool({"udisksctl", "mount", "--no-user-interaction", "-b", device}, ignored);
@@ -449,12 +499,12 @@
     // Dropped only after the mount, because both the unmount and the mount changed what the list
     // says about this volume.
     forgetUsbVolumes();
-    if (status < 0 || status == 127) {
-        error = "cannot run " + checker.program + ": " + firstLine(output);
+    if (run.outcome == CheckOutcome::Failed) {
+        error = checkFailure(checker, run, device);
         return -1;
     }
-    // 1: errors were found and repaired.
-    return status == 0 || status == 1 ? 0 : 2;
+    // Errors that were found and repaired count as success.
+    return run.outcome == CheckOutcome::ErrorsLeft ? 2 : 0;
 }
 
 } // namespace linuxdevices
